The rules for which punctuation each part of a URL may hold unescaped are hard to read and check. In `shouldEscape`, the answer for one byte depends on nested switches with fall-through, and the sub-delimiters are spelled out byte by byte again when a written path or user information is validated. Please restructure these rules so that the punctuation allowed in a path, host, zone, password or fragment can be read in one place, and so that the two validators share one list of sub-delimiters. Parsing results, accepted texts and escaped output must stay exactly as they are.

The rule I need to make readable is `shouldEscape`. Today it first returns false for letters and digits. For `encoding::host` and `encoding::zone` it then runs a switch with 17 case labels, and any byte that does not match drops into a second switch. That one holds the four marks "-", "_", "." and "~", followed by ten delimiters with another switch on `mode` nested inside. A third switch adds four bytes for `encoding::fragment`, and whatever is left is escaped.

The result is correct, but no single place says what a path may hold. To find out, I have to skip the host block, read the ten delimiters, subtract "?" because of `return c == '?'`, and then notice that the fragment block does not apply. For a host I have to combine the first switch with the four marks from the second, and remember that "/", "?" and "@" reach the nested switch, take its default and end up escaped. The existing comment has to explain that route, which shows that the structure itself does not.

The validators add to this. `validEncoded` accepts 16 bytes by case label before it asks `shouldEscape`, and `validUserinfo` has 18 labels of its own after `isAlnum`. Both contain the same eleven sub-delimiters, "!", "$", "&", "'", "(", ")", "*", "+", ",", ";" and "=", and the host switch contains them too. With one label per line, comparing two of these lists means comparing columns of text by eye.

What really varies between the parts of a URL is a set of punctuation bytes, so I want to write each set as a string literal. A function `plainPunctuation` takes the `encoding` and returns a `std::string_view` of the bytes allowed there beyond the common marks. `shouldEscape` then reduces to one expression: a byte is escaped unless it is alphanumeric, one of `unreservedMarks`, or in the set for its mode. Its signature stays the same, so code that calls it does not have to change.

Working the sets out from the present branches gives the following. A path gets the ten delimiters without "?", which is "$&+,/:;=@". Host and zone share one set: the eleven sub-delimiters, ":", both brackets, "<", ">" and the double quote. User information gets the ten delimiters minus "@", "/", "?" and ":", which leaves "$&+,;=". A fragment keeps all ten and gains "!", "(", ")" and "*". The apostrophe is absent from the fragment set, because the present third switch does not list it either.

I considered a 256-entry table with one bit per mode, filled at compile time. It would make each lookup constant time, but it needs a builder and bit names, and the sets would still have to be written somewhere for the builder to read. The longest set here has 17 bytes and the inputs are addresses, so a search through a short literal is probably cheap enough. The aim is readability, and the literals provide that without extra machinery.

I also considered building the host set from `subDelims` plus a short remainder, so that the eleven bytes would exist only once. A `std::string_view` cannot join two literals without storage behind it, and giving this one mode a second lookup would make `plainPunctuation` an incomplete answer for hosts. I prefer to have the host set spelled out in full on one line. The two validators, which only need membership, use `subDelims` directly.

The membership helper `isOneOf` calls `find` on the view. Two kinds of byte need care. A zero byte must not match: a `std::string_view` made from a literal ends before the terminator, so `find` does not see the terminator and the byte is still escaped. Bytes from 0x80 up are converted to `char` for the search, and every set holds ASCII only, so they match nothing and `shouldEscape` still returns true for them in all modes.

A path such as "/a(b)" shows both halves of the rule. Under the present lines, "(" in `encoding::path` is not alphanumeric, skips the host block, matches nothing in the second switch, skips the fragment block and returns true, so encoding that path gives "/a%28b%29". `validEncoded` nevertheless accepts "(" by its case label, so the text as written counts as a valid escaped form. Under the new lines, "(" is in neither `unreservedMarks` nor "$&+,/:;=@", so `shouldEscape` returns true again, and `validEncoded` accepts it through `subDelims`. Both answers are the same as before.

The byte "?" is a good second example, because its answer differs by mode. At present the nested switch returns true for it in a path and in user information, false in a fragment, and host mode reaches the final `return true`. In the new sets "?" occurs only in the fragment literal, so the four answers are unchanged. The difference is that the reader now sees this from one literal per part.

In `validEncoded` I keep the `mode` parameter and the order of the question: a sub-delimiter or one of ":@[]%" is accepted, and anything else is left to `shouldEscape`. The comment about "%" has to survive, since this function accepts the sign without looking at the digits after it. In `validUserinfo` the 18 labels become the four marks, the eleven sub-delimiters and ":%@", which is the same set. A space or "^" is therefore still refused there, and an apostrophe is still accepted.

`splitScheme` has a small rule of the same kind, with "+", "-" and "." compared one after the other beside the digit range. Writing it with `isOneOf` and "+-." keeps the notation consistent. The branch it guards does not change: a digit or one of these three at index 0 still means that the text has no scheme, and later in the text it still continues the loop. The comment at the top of the file names `shouldEscape` as the shared rule set, so it should also say where the sets are kept.

Callers should notice nothing. The proxy and upstream options, the request policy and the websocket request all go through `parseUrl` or `requestTarget`, and the fuzz target feeds the result of `escapedPath` back into `parseUrl`, so even a one-byte slip in a set could change what is accepted or sent. That is why I derive each literal from the present branches and not from a general idea of what URLs allow. The unusual choices, such as letting "<" through in a host, stay.

A test should pin the punctuation of each part through the public functions. For paths, it is worth running the ASCII punctuation through `escapedPath` with an empty `rawPath`, where "?" and "(" come back escaped while "@" and ":" do not. The same bytes should then be tried with `rawPath` equal to the path, so that "(" and "[" come back as written. For hosts, a literal "<" must still parse and "^" must still fail. User information needs one accepted case with an apostrophe and one refused case with "^".

@@ -2,7 +2,8 @@
  * Splits a URL into decoded parts and builds the escaped path and request target back from them.
  * parseUrl cuts off the fragment, scheme, query and authority before it decodes anything, so an
  * escaped delimiter such as "%3F" stays data. Decoding, encoding and validation share one rule
- * set, shouldEscape, which depends on the part of the URL. The path as written is kept only when
+ * set, shouldEscape, which looks up the punctuation of each part of the URL in plainPunctuation.
+ * The path as written is kept only when
  * encoding the decoded path would not reproduce it, and escapedPath checks that copy against the
  * decoded path before using it.
  */
@@ -20,8 +21,19 @@
 // an IPv6 literal; host covers the rest of the host and port.
 enum class encoding { path, host, zone, userPassword, fragment };
 
+// Punctuation that may stand unescaped in every part of a URL.
+constexpr std::string_view unreservedMarks = "-_.~";
+
+// Sub-delimiters. Both validators accept them all; what encoding leaves plain depends on the part.
+constexpr std::string_view subDelims = "!$&'()*+,;=";
+
 bool isAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A zero byte is in no set: the view of a literal ends before its terminator.
+bool isOneOf(unsigned char c, std::string_view set) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool isHex(unsigned char c) {
@@ -36,82 +48,30 @@
     return c - 'A' + 10;
 }
 
+// The punctuation that may stand unescaped in the given part of a URL, besides unreservedMarks.
+std::string_view plainPunctuation(encoding mode) {
+    switch (mode) {
+        case encoding::path:
+            // "?" is left out, as it would start the query.
+            return "$&+,/:;=@";
+        case encoding::host:
+        case encoding::zone:
+            // Sub-delimiters may stand in a host name; ":" and the brackets belong to
+            // "[ipv6]:port"; "<", ">" and '"' are let through because they cannot be
+            // percent-encoded in a host either.
+            return "!$&'()*+,;=:[]<>\"";
+        case encoding::userPassword:
+            // "@", "/", "?" and ":" are left out, as they would end or split user information.
+            return "$&+,;=";
+        case encoding::fragment:
+            return "!$&()*+,/:;=?@";
+    }
+    return {};
+}
+
 // Whether a byte must be percent-encoded in the given part of a URL.
 bool shouldEscape(unsigned char c, encoding mode) {
-    if (isAlnum(c)) return false;
-    if (mode == encoding::host || mode == encoding::zone) {
-        // Sub-delimiters may stand in a host name; ":" and the brackets belong to
-        // "[ipv6]:port"; "<", ">" and '"' are let through because they cannot be
-        // percent-encoded in a host either.
-        switch (c) {
-            case '!':
-            case '$':
-            case '&':
-            case '\'':
-            case '(':
-            case ')':
-            case '*':
-            case '+':
-            case ',':
-            case ';':
-            case '=':
-            case ':':
-            case '[':
-            case ']':
-            case '<':
-            case '>':
-            case '"':
-                return false;
-            default:
-                break;
-        }
-    }
-    switch (c) {
-        case '-':
-        case '_':
-        case '.':
-        case '~':
-            return false;
-        case '$':
-        case '&':
-        case '+':
-        case ',':
-        case '/':
-        case ':':
-        case ';':
-        case '=':
-        case '?':
-        case '@':
-            // In a path only "?" needs escaping here, as it would start the query. In user
-            // information the four listed bytes would end or split it. Host and zone have already
-            // let their own delimiters through above, so "/", "?" and "@" fall out of this switch
-            // and are escaped.
-            switch (mode) {
-                case encoding::path:
-                    return c == '?';
-                case encoding::userPassword:
-                    return c == '@' || c == '/' || c == '?' || c == ':';
-                case encoding::fragment:
-                    return false;
-                default:
-                    break;
-            }
-            break;
-        default:
-            break;
-    }
-    if (mode == encoding::fragment) {
-        switch (c) {
-            case '!':
-            case '(':
-            case ')':
-            case '*':
-                return false;
-            default:
-                break;
-        }
-    }
-    return true;
+    return !isAlnum(c) && !isOneOf(c, unreservedMarks) && !isOneOf(c, plainPunctuation(mode));
 }
 
 // Decodes percent-escapes; nullopt when an escape is malformed or, in a host,
@@ -189,33 +149,12 @@
 // Whether s is an acceptable escaped form for the given part: every byte is
 // allowed there unescaped, or is a sub-delimiter, ":", "@", a bracket or "%".
 bool validEncoded(std::string_view s, encoding mode) {
-    for (char ch : s) {
+    return std::all_of(s.begin(), s.end(), [mode](char ch) {
         auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '!':
-            case '$':
-            case '&':
-            case '\'':
-            case '(':
-            case ')':
-            case '*':
-            case '+':
-            case ',':
-            case ';':
-            case '=':
-            case ':':
-            case '@':
-            case '[':
-            case ']':
-            // Only the "%" itself is accepted here, not its digits; escapedPath relies on unescape
-            // to check those.
-            case '%':
-                break;
-            default:
-                if (shouldEscape(c, mode)) return false;
-        }
-    }
-    return true;
+        // Only the "%" itself is accepted here, not its digits; escapedPath relies on unescape
+        // to check those.
+        return isOneOf(c, subDelims) || isOneOf(c, ":@[]%") || !shouldEscape(c, mode);
+    });
 }
 
 // Looks at the text as written, so an escaped control byte such as "%0A" in a path passes and is
@@ -249,7 +188,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        if ((c >= '0' && c <= '9') || isOneOf(c, "+-.")) {
             // A scheme must start with a letter, so "1a:b" is reported as having none; parseUrl
             // then refuses it for the colon in its first segment.
             if (i == 0) return {true, {}, s};
@@ -297,30 +236,8 @@
 bool validUserinfo(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char ch) {
         auto c = static_cast<unsigned char>(ch);
-        if (isAlnum(c)) return true;
-        switch (c) {
-            case '-':
-            case '.':
-            case '_':
-            case ':':
-            case '~':
-            case '!':
-            case '$':
-            case '&':
-            case '\'':
-            case '(':
-            case ')':
-            case '*':
-            case '+':
-            case ',':
-            case ';':
-            case '=':
-            case '%':
-            case '@':
-                return true;
-            default:
-                return false;
-        }
+        return isAlnum(c) || isOneOf(c, unreservedMarks) || isOneOf(c, subDelims) ||
+               isOneOf(c, ":%@");
     });
 }
 
